Several checks in the exchange tests pass even when UpdateData(1) stores nothing or refuses too much, because the expected result equals what the variable already holds. Examples are the zero results of NumbersByType, the image index round trip, the refused limits, the x coordinate of the bound point and the update after an array is emptied. The stale-hint case is hidden as well. Please make these checks, and the related list and unit ones, fail when a value is not really stored or is wrongly refused. Keep the existing expectations and leave the library as it is.

These tests exist to prove that text in a cell reaches the bound variable. An assertion only proves that if the variable held something different before UpdateData(1). In several places it does not, so the assertion holds whether the store happened or not. I treat that as a bug in the tests, since they report success for an exchange that may not have taken place.

The image round trip is the clearest case. The test calls UpdateData(0), then UpdateData(1) straight away, and expects first, last and asDouble to be 0, 3 and 2, which are the values they had before the cells were filled. If UpdateData(1) ignored `last` and `asDouble`, both would still be 3 and 2 and the test would pass. Only `first` is later moved, to 1, through SetUserImage.

The cure there is to spoil the variables between the two updates. With all three set to -1 after UpdateData(0), only the cells still know the indexes, and a skipped store leaves -1 where 0, 3 or 2 is expected. I also give the second and third cells new images, so that `last` goes from 3 to 0 and `asDouble` from 2 to 3, just as `first` goes from 0 to 1.

NumbersByType has the same weakness on a smaller scale. Its variables start at 0 and the last expectation is that `plain` is 0, so a cell that was never read satisfies it. I first store 7 in `plain`, check it, and then type "abc" again. Under the present lines a skipped store gives 0 and passes; under the new ones it leaves 7 and fails.

While the other nine variables hold non-zero results, it is cheap to type "0" into their cells and expect 0 from each. Zero is unaffected by the scaling of any type, so the expectation does not depend on conversion details. It would expose a conversion that treats a zero as nothing to store. The existing expectations stay above this second round, so nothing already pinned is lost.

The limits test needs more thought, because keeping the old value is exactly what a refusal should do. After "11" the test expects `upper` to be 5, and after "1" it expects `lower` to be 5. An entry that never stores anything meets both expectations. I therefore finish with values that must be accepted: 0 for `both`, 9.5 for `upper` and 1.5 for `lower`. The values 0 and 1.5 lie exactly on their lower limits, so they also show that the lower end is inclusive.

There is a second blind spot in the hints. The refusals are provoked first in cell (1, 2) and then in cell (1, 5), and the entries are probably read in the order in which they were registered. If the refused "11" stayed in (1, 2) and were refused again during the next update, its hint would be replaced by the one from (1, 5), and the assertion would see the expected text. Going back to cell (1, 1) with "-1" reverses this: any stale refusal further down would overwrite the hint "0 ~ 10사이의 값을 입력하세요.", and the comparison would fail.

I also check the cell texts of (1, 2) and (1, 5) directly after their refusals. Both should read "5" again, since their variables still hold 5. The hint check and the text checks support each other: the text says that the old value is back in the cell, and the hint says that the next update finds nothing there to refuse.

In the unit test, "31" is refused, so `stress` stays at 200 and the cell shows "20" again. That alone cannot separate a correct comparison from one that refuses everything, or from one that converts the number twice before comparing. Typing "25" settles it. It becomes 250 in the variable's unit, which is within the limit of 300, so `stress` must move from 200 to 250. A double conversion would compare 2500 and refuse it, leaving 200. I keep away from exactly 300, because a converted number at the boundary could depend on rounding, which is not what this test is about.

For the lists, the only thing the second update checks today is that `radio` becomes 4. It is the natural place to move the other results to their low end. "No" takes `yes` to 0, an unticked box takes `check` to 0, and "A" takes `listIndex` and `values[0]` to 0. With a base of 10, "A" gives 10 in `indexed`, and with a base of 1 it gives 1 in `notListed`. That last value matters because its earlier result was 0, which a plain reset to zero would produce too.

The bound point has one vacuous coordinate. A default CDPoint is (0, 0), and typing 90 degrees stores a cosine of practically 0, so the check on `direction.x` passes without any store. Starting the point at (1, 0) makes both coordinates change, to about 0 and to 1. Later I type "0", which must bring back exactly (1, 0), so the two coordinates move again in the opposite direction.

The check after `values.RemoveAll()` asks only that the array stays empty. An update that gave up at the missing element, or did nothing, also leaves it empty. I type new texts before that update, including "9.5" into the cell whose element is gone. The array must still have size 0, while `points[1].x` becomes 6.5, `nested[1]->GetAt(0)` becomes 8.5 and `points[1].y` keeps its 2.5. Since cell (1, 5) follows cell (1, 4), the 8.5 suggests that the update carries on past the missing element.

I considered a fixture helper that would overwrite variables before each update. It would not suit these cases: some need a spoiled variable, others need a value that must be accepted, and the hint case depends on which cell is typed into. Ordinary assertions beside the ones they strengthen keep the reason readable, and a short comment says why each extra step is there. Changing the starting values everywhere would also hide which checks had the problem.

The new expectations rest on what the existing checks and the public declarations already promise. UpdateData returns 1, stores cells into variables and refuses only values outside an entry's limits. The one assumption worth confirming when the tests run is that "abc" is actively stored as 0 and not skipped; the present expectation of 0 reads that way, but it cannot prove it. Should that or another of the sharper checks fail, it would point to a gap in the exchange that the present tests let through.

@@ -83,6 +83,25 @@
     EXPECT_EQ(l9, 2);
     EXPECT_DOUBLE_EQ(formula, 6);
     EXPECT_DOUBLE_EQ(plain, 0);
+
+    // The variables start at 0, so a stored 0 can only be told from a skipped store once they
+    // hold another value.
+    Type(1, 10, "7");
+    EXPECT_EQ(mng.UpdateData(1), 1);
+    EXPECT_DOUBLE_EQ(plain, 7);
+    for (int col = 1; col <= 9; ++col) Type(1, col, "0");
+    Type(1, 10, "abc");
+    EXPECT_EQ(mng.UpdateData(1), 1);
+    EXPECT_DOUBLE_EQ(t3, 0);
+    EXPECT_EQ(l3, 0);
+    EXPECT_DOUBLE_EQ(t5, 0);
+    EXPECT_EQ(l5, 0);
+    EXPECT_DOUBLE_EQ(t10, 0);
+    EXPECT_EQ(l10, 0);
+    EXPECT_DOUBLE_EQ(t9, 0);
+    EXPECT_EQ(l9, 0);
+    EXPECT_DOUBLE_EQ(formula, 0);
+    EXPECT_DOUBLE_EQ(plain, 0);
 }
 
 // The 23 digits exceed a long already on reading, and type 3 still multiplies by 1000 afterwards.
@@ -131,11 +150,31 @@
     mng.UpdateData(1);
     EXPECT_DOUBLE_EQ(upper, 5);
     EXPECT_EQ(mng.GetLastHint(), Ansi("10이하의 값을 입력하세요"));
+    EXPECT_EQ(mng.GetItemText(1, 2), CString("5"));
 
     Type(1, 5, "1");
     mng.UpdateData(1);
     EXPECT_DOUBLE_EQ(lower, 5);
     EXPECT_EQ(mng.GetLastHint(), Ansi("1.5이상의 값을 입력하세요"));
+    EXPECT_EQ(mng.GetItemText(1, 5), CString("5"));
+
+    // Back to the first entry: if a text refused above were still in its cell and refused again,
+    // its hint would replace this one.
+    Type(1, 1, "-1");
+    mng.UpdateData(1);
+    EXPECT_DOUBLE_EQ(both, 5);
+    EXPECT_EQ(mng.GetItemText(1, 1), CString("5"));
+    EXPECT_EQ(mng.GetLastHint(), Ansi("0 ~ 10사이의 값을 입력하세요."));
+
+    // An entry that never stored anything would have kept its 5 as well, so each one must still
+    // take an allowed value. 0 and 1.5 are the lower limits themselves.
+    Type(1, 1, "0");
+    Type(1, 2, "9.5");
+    Type(1, 5, "1.5");
+    mng.UpdateData(1);
+    EXPECT_DOUBLE_EQ(both, 0);
+    EXPECT_DOUBLE_EQ(upper, 9.5);
+    EXPECT_DOUBLE_EQ(lower, 1.5);
 }
 
 // Only %g takes a number, from left to right, and %% becomes one percent sign. Other marks such as
@@ -171,6 +210,11 @@
     mng.UpdateData(1);
     EXPECT_DOUBLE_EQ(stress, 200);
     EXPECT_EQ(mng.GetItemText(1, 1), CString("20"));
+    // 25 becomes 250 and is within the limit of 300. Refusing everything, or converting twice
+    // before the comparison, would have kept the 200 above too.
+    Type(1, 1, "25");
+    mng.UpdateData(1);
+    EXPECT_DOUBLE_EQ(stress, 250);
 
     long length = 2500;
     mng.AddCell(1, 2, &length, 0, 0, 0, "", 0, kNoCombo, nullptr);
@@ -255,9 +299,22 @@
     EXPECT_DOUBLE_EQ(values[0], 2);
     EXPECT_DOUBLE_EQ(plainList, 2.5);
 
+    // Now the low end of each result, while the variables hold something else.
+    Type(1, 1, "No");
+    Type(1, 3, "A");
+    Type(1, 4, "A");
+    Type(1, 5, "A");
+    mng.SetCheck(1, 7, 0);
+    Type(1, 9, "A");
     // No chosen radio: the count of the group's cells.
     mng.SetCheck(3, 1, 0);
     mng.UpdateData(1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(indexed, 10);  // position 0 gives the base itself
+    EXPECT_EQ(notListed, 1); // listed this time, with a base of 1
+    EXPECT_EQ(listIndex, 0);
+    EXPECT_EQ(check, 0);
+    EXPECT_DOUBLE_EQ(values[0], 0);
     EXPECT_EQ(radio, 4);
 }
 
@@ -272,18 +329,26 @@
     mng.AddCell(1, 2, &last, 0, 0, "", 7, pictures, nullptr);
     mng.AddCell(1, 3, &asDouble, 0, 0, "", 7, pictures, nullptr, 0, 0);
     mng.UpdateData(0);
+    // From here only the cells know the indexes, so a store that is skipped leaves a -1.
+    first = last = -1;
+    asDouble = -1;
     mng.UpdateData(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 3);
     EXPECT_DOUBLE_EQ(asDouble, 2);
     mng.SetUserImage(1, 1, 1);
+    mng.SetUserImage(1, 2, 0);
+    mng.SetUserImage(1, 3, 3);
     mng.UpdateData(1);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_DOUBLE_EQ(asDouble, 3);
 }
 
 TEST_F(Exchange, PointsAndArrays)
 {
-    CDPoint direction;
+    // The 90 degrees typed below store (0, 1), so both coordinates start at another value.
+    CDPoint direction(1, 0);
     CDPointArray points;
     CDoubleArray values;
     CDoubleArrayArray nested;
@@ -313,10 +378,20 @@
     EXPECT_DOUBLE_EQ(values[0], 1);
     EXPECT_DOUBLE_EQ(nested[1]->GetAt(0), 4.5);
 
-    // Elements that no longer exist are not written.
+    // Elements that no longer exist are not written, but the cells before and after them still
+    // are. Without new texts an update that stored nothing at all would pass here.
     values.RemoveAll();
+    Type(1, 1, "0");
+    Type(1, 2, "6.5");
+    Type(1, 4, "9.5");
+    Type(1, 5, "8.5");
     mng.UpdateData(1);
     EXPECT_EQ(values.GetSize(), 0);
+    EXPECT_DOUBLE_EQ(direction.x, 1);
+    EXPECT_DOUBLE_EQ(direction.y, 0);
+    EXPECT_DOUBLE_EQ(points[1].x, 6.5);
+    EXPECT_DOUBLE_EQ(points[1].y, 2.5); // its cell was not typed into again
+    EXPECT_DOUBLE_EQ(nested[1]->GetAt(0), 8.5);
     // The inner arrays are separate heap objects that CDoubleArrayArray does not delete, so the
     // test frees them.
     for (INT_PTR i = 0; i < nested.GetSize(); ++i) delete nested[i];
